A state dump that `saveStateFiles` reports as saved should be good enough to reproduce the solve, and today it may not be. The tolerances, the zero epsilon and the infinity value go into the `.set` file with six significant digits, so a tolerance with more digits comes back as a different number. A settings or LP file that opens but cannot be written completely, for instance on a full disk, also goes unnoticed. Each real setting should read back as the exact double in use, values that six digits already describe should look as they do now, and an incomplete settings or LP file should make the dump return false.

The comment above `saveStateFiles` describes `stem.set` as the settings that reproduce the solve. Two things in the function weaken that promise. The real settings lose digits on their way into the file, and the function does not look at the settings or LP stream again once it has been opened. Both matter most when somebody replays a difficult solve, because a slightly different tolerance or a cut-off LP can hide the behaviour they are after.

The loss of digits comes from streaming `feastol()`, `opttol()`, `epsilon()` and `infinity` straight into `settings`. None of these lines sets a precision, so the stream's default of six significant digits applies. The tolerances are ordinary doubles that callers can set to any value, so nothing guarantees that six digits are enough for them.

Take a feasibility tolerance of 1.23456789e-7. The present line writes `real:feastol = 1.23457e-07`, which reads back as a slightly larger number than the solver used. With the new lines it becomes `real:feastol = 1.23456789e-07`, because nine digits are the fewest that give the same double back. A tolerance of 1e-6 is written as `1e-06` before and after, since six digits already restore it exactly.

The obvious alternative is to set the precision of `settings` to 17 once and leave the output lines alone. That would be exact too, but 1e-6 would then appear as `9.9999999999999995e-07`. This is ugly to read, and it would change the text of dumps that are fine today, which scripts or tests may well compare. So I look for the smallest sufficient number of digits instead, starting from the stream's own precision and going up to `max_digits10`, which always suffices for a finite double.

The search writes the value into a `std::stringstream` and reads it back. I give that trial stream the locale of the output stream, so the trial text has the same form as the text that ends up in the file. `std::snprintf` with `std::strtod` would do the same job, but those two follow the C locale, which can differ from the stream's locale and could put another decimal separator into the file. A few short string conversions for four settings cost nothing worth measuring next to writing an LP.

Some values need a second look. A huge number can round up past the largest double at some digit count; reading it back then fails, and the search moves on to the next count. An actual infinity or a NaN never passes the comparison, so the search ends at 17 digits, but such a value has no digits and its text does not change. `writeRealLine` also has to put the old precision back after each line. Otherwise one long tolerance would raise the starting point for the settings after it, and a plain 1e-9 could come out with needless digits.

The second weakness is the missing check after writing. `settings` and `model` are tested with `good()` right after they are opened, and then they simply go out of scope. If the disk fills up in between, the stream records the error, nobody asks for it, and the function goes on to return whatever `saveBasisFile` reports. I close each file explicitly and then test `fail()`. Closing first matters because the last buffered part of the LP may only reach the disk at that point, and the destructor has no way to report that it did not.

When the check fails I return false at once, just as a failed open does, so the files after it are not started. I leave the incomplete file where it is, because the function does not clean up after a failed open either, and the partial text may still show how far the writing got. The comment above the function has to say this. The basis file keeps its own handling, since its result is already passed on. How many digits the numbers in the LP file get is decided by `emitMpsFormat`, and I leave that alone; it still has to be checked that `emitMpsFormat` does not leave a failure flag on the stream after a successful write.

A test should set tolerances such as 1.23456789e-7, save the state, parse the values out of the `.set` file and compare them with the solver's own for exact equality. A second case should pin the text `real:feastol = 1e-06` for a tolerance of 1e-6, and place a long tolerance before a short one to show that the precision is restored. On Linux, the write failure can be provoked by making `stem.set` or `stem.mps` a symbolic link to `/dev/full`, where opening succeeds and writing does not; `saveStateFiles` should then return false.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "simplex/pricer.h"
@@ -29,6 +31,42 @@
    return -1;
 }
 
+/// The number of significant digits at which `value`, written to `out` and
+/// read back, is the same double: the fewest from the precision of `out` up,
+/// so that a value which needs no more digits than that keeps its short form.
+int digitsToRestore(const std::ostream& out, double value)
+{
+   const int most = std::numeric_limits<double>::max_digits10;
+   for(int digits = static_cast<int>(out.precision()); digits < most; ++digits)
+   {
+      std::stringstream text;
+      text.imbue(out.getloc());
+      text.precision(digits);
+      text << value;
+      double restored = 0.0;
+      if((text >> restored) && restored == value)
+         return digits;
+   }
+   return most;
+}
+
+/// One real setting line, with the digits that restore `value` exactly; the
+/// precision of `out` is the same afterwards.
+void writeRealLine(std::ostream& out, const char* key, double value)
+{
+   const std::streamsize precisionBefore = out.precision(digitsToRestore(out, value));
+   out << "real:" << key << " = " << value << std::endl;
+   out.precision(precisionBefore);
+}
+
+/// Closes `file`; false when anything written to it, the rest that was still
+/// buffered included, did not get through.
+bool closeWritten(std::ofstream& file)
+{
+   file.close();
+   return !file.fail();
+}
+
 /// One int setting line; a strategy without a number gets a comment line
 /// instead, since the settings reader wants a value after every "=".
 void writeStrategyLine(std::ostream& out, const char* key, const char* kind, int number)
@@ -43,8 +81,11 @@
 } // namespace
 
 // The state dump under one stem: stem.set (the settings that reproduce the
-// solve), stem.mps (the LP) and stem.bas (the basis). A file that cannot be
-// opened ends the dump with false; the files before it stay on disk.
+// solve), stem.mps (the LP) and stem.bas (the basis). The real settings carry
+// as many digits as it takes to read the same double back. A file that cannot
+// be opened, or a settings or LP file that cannot be written to its end, ends
+// the dump with false; what is on disk by then stays there, the incomplete
+// file included.
 bool TvnSolver::saveStateFiles(const char* stem, const NameTable* rowNames,
                                const NameTable* colNames)
 {
@@ -68,10 +109,12 @@
          settings, "ratiotester", "ratio tester",
          ratioTester != nullptr ? numberOfName(ratioTesterNumbers, ratioTester->strategyName())
                                 : -1);
-      settings << "real:feastol = " << feastol() << std::endl;
-      settings << "real:opttol = " << opttol() << std::endl;
-      settings << "real:epsilon_zero = " << epsilon() << std::endl;
-      settings << "real:infty = " << infinity << std::endl;
+      writeRealLine(settings, "feastol", feastol());
+      writeRealLine(settings, "opttol", opttol());
+      writeRealLine(settings, "epsilon_zero", epsilon());
+      writeRealLine(settings, "infty", infinity);
+      if(!closeWritten(settings))
+         return false;
    }
 
    {
@@ -79,6 +122,8 @@
       if(!model.good())
          return false;
       emitMpsFormat(model, rowNames, colNames, nullptr);
+      if(!closeWritten(model))
+         return false;
    }
 
    return saveBasisFile((base + ".bas").c_str(), rowNames, colNames);
